The side bar's X11 test keeps repeating itself. The row numbers 2 and 3 and the paths of the Music and Pictures folders are written out separately in the set-up and in the test. The checks made after each rest of the pointer are spelled out twice, and the optional screenshot sits in the middle of the steps. Each folder's path and row should be stated in one place, and the test should read as its pointer steps. Every present check must stay, the screenshot must work as before, and a failure should say which folder the pointer was resting on.

The test depends on two facts about each picture folder: its path below the temporary root and the tree row that shows it once the volume is expanded. These facts are scattered today. The set-up creates "Volume/Music" and "Volume/Pictures" from string literals and names both again in the loop that writes the pictures. It then selects row 3 with a trailing comment saying that this is Pictures, and gives the preview "Volume/Pictures" once more. The test body calls RestOn with 2 and the Music path, then with 3 and the Pictures path, and repeats each row number in ExpectBeside.

Nothing ties a row to its folder except that the person editing the test gets both right. If someone adds a folder that sorts before Music, both rows probably move, and every 2 and 3 has to be found by hand. A mismatch is not reported clearly either. RestOn(3, Root() / "Volume/Music") would rest the pointer on Pictures and wait for a balloon about Music. It would give up only when PumpUntil's default limit of 5000 ms runs out.

The second repetition is in the checks. After each of the two rests, the test asserts that RestOn succeeded, calls ExpectBeside and compares the active window with window_. These three lines are one statement about the balloon: it shows the folder, it lies beside the row, and it does not take activation from the folder window. Written out twice, they can drift apart, because a fourth condition added after the first rest is easily forgotten after the second.

The screenshot block makes the body harder to follow. It waits for the balloon's picture, pumps for 300 ms, computes an area, grabs the screen and saves a file, and all of that stands between the first rest and the move to the next row. It only runs when ORVEL_SCREENSHOT_DIR is set, so a reader who wants the pointer's path has to skip over it.

I put the two facts together in a small struct inside the fixture, PictureFolder, with a row and a path, and give it two constants, kMusic and kPictures. The set-up uses these to create the folders, write the pictures, select the row and fill the preview, and the test passes them to the helpers. Documents and Projects stay plain literals, because each is named just once, where it is created, and a row number for them would serve nothing.

Another option is to look the row up at run time by scanning the tree for a cell with the folder's name. That would remove the numbers completely, but it would also weaken the test: the fixed rows 2 and 3 currently pin the order in which the tree lists the folders. I keep the numbers as stated expectations. The existing assertion that the cell in Pictures' row reads "Pictures" stays in the set-up and now takes its row from kPictures.

RestOn then needs a single argument. For kMusic it moves the pointer to the centre of row 2 and waits until the balloon is visible and its target's FolderItem equals Root() / "Volume/Music", which is exactly what RestOn(2, Root() / "Volume/Music") does today. For kPictures the values are 3 and "Volume/Pictures", again as now. The picture loop still visits Pictures before Music, so with i at 1 it writes IMG_1.png into Volume/Pictures and then into Volume/Music, as before.

The three repeated checks move into RestAndExpectBalloon. Sharing them has a cost: a failed EXPECT now reports a line inside the helper, which is the same line for both folders. A SCOPED_TRACE with the folder's path makes up for that, so a failure while the pointer rests on Music carries "Volume/Music" in its output. That is more direct than working out the folder from a line number.

Fatal assertions need care when they move out of the test body. ASSERT_TRUE returns only from the function that contains it, so a failed rest inside the helper would by itself let the test carry on and read a balloon that may not exist. Today a failed RestOn ends the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The screenshot helper gets the same wrapper, because its wait for the picture is an ASSERT_TRUE that currently stops the test too.

SaveScreenshotIfAsked returns immediately when the variable is unset or empty, which matches the present condition. Otherwise it keeps the wait, the 300 ms pause, the margin of 10 pixels and the file name sidebar-balloon.png. It fetches the balloon from the tree itself and asserts that it is not null before using it, so it does not rely on a pointer handed in by the caller. It still runs after the first rest, with the balloon beside Music, so the picture shows the same scene.

One check changes its position. After the second rest, the comparison that the balloon is still the same object currently comes before ExpectBeside, and now it follows the shared checks. As far as I can tell, ExpectBeside only reads geometry and runs no events, so nothing should change in between and the comparison tests the same state. It stays in the body because it is only meaningful for the second rest. The two moves to (600, 600) become PointerAway, which says why that point is used: it lies off the window, so the balloon has to close.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned is the full sequence: a balloon for Music at row 2, the same balloon following to Pictures at row 3, the folder window active after both rests, and then the balloon gone and FocusRowIndex at -1 once the pointer leaves. It is worth running the test both with and without ORVEL_SCREENSHOT_DIR, because the unset case never enters the code that takes the picture.

@@ -27,8 +27,17 @@
 // "Volume" holds a few folders; "Pictures" and "Music" hold coloured pictures.
 class SidebarX11 : public ::testing::Test {
  protected:
+  // A folder of the volume that holds pictures, and its row in the tree while the volume is
+  // expanded.
+  struct PictureFolder {
+    int64_t row;
+    const char* path;  // below Root()
+  };
+  static constexpr PictureFolder kMusic{2, "Volume/Music"};
+  static constexpr PictureFolder kPictures{3, "Volume/Pictures"};
+
   void SetUp() override {
-    for (const char* d : {"Volume/Documents", "Volume/Music", "Volume/Pictures", "Volume/Projects"})
+    for (const char* d : {"Volume/Documents", kMusic.path, kPictures.path, "Volume/Projects"})
       fs::create_directories(Root() / d);
     const QColor colours[] = {QColor(0xE0, 0x60, 0x40), QColor(0x40, 0x90, 0xD0), QColor(0x60, 0xB0, 0x50),
                               QColor(0xD0, 0xB0, 0x30), QColor(0x90, 0x60, 0xC0)};
@@ -37,8 +46,8 @@
       QImage picture(160, 120, QImage::Format_RGB32);
       picture.fill(colour);
       ++i;
-      for (const char* folder : {"Volume/Pictures", "Volume/Music"}) {
-        const fs::path file = Root() / folder / QStringLiteral("IMG_%1.png").arg(i).toStdString();
+      for (const PictureFolder& folder : {kPictures, kMusic}) {
+        const fs::path file = Root() / folder.path / QStringLiteral("IMG_%1.png").arg(i).toStdString();
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
       }
     }
@@ -66,12 +75,12 @@
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window_.get(); }));
     tree_->Init(false);
     tree_->SetExpanded(0, true);
-    tree_->SetListIndex(3);  // Pictures
-    ASSERT_EQ(tree_->Cell(3, 0), QStringLiteral("Pictures"));
-    preview_->SetFile(MakeFile<OrvelFile>(Root() / "Volume/Pictures"));
+    tree_->SetListIndex(kPictures.row);
+    ASSERT_EQ(tree_->Cell(kPictures.row, 0), QStringLiteral("Pictures"));
+    preview_->SetFile(MakeFile<OrvelFile>(Root() / kPictures.path));
     const qint64 placeholder = preview_->CurrentImg().cacheKey();
     ASSERT_TRUE(PumpUntil([&] { return preview_->CurrentImg().cacheKey() != placeholder; }));
-    PointerTo(QPoint(600, 600));
+    PointerAway();
   }
   void TearDown() override {
     BrowserTest::AwaitBackgroundWork();
@@ -88,12 +97,14 @@
     const QRect r = tree_->visualRect(tree_->model()->index(int(row), 0));
     return QRect(tree_->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
-  // Rests the pointer on a row until the balloon shows that row's folder.
-  bool RestOn(int64_t row, const fs::path& folder) {
-    PointerTo(RowOnScreen(row).center());
+  // Moves the pointer off the window, and so out of the tree.
+  void PointerAway() { PointerTo(QPoint(600, 600)); }
+  // Rests the pointer on a folder's row until the balloon shows that folder.
+  bool RestOn(const PictureFolder& folder) {
+    PointerTo(RowOnScreen(folder.row).center());
     return PumpUntil([&] {
       BallonViewer* b = tree_->PreviewBallon();
-      return b && b->isVisible() && b->PreviewTarget() && b->PreviewTarget()->FolderItem() == folder;
+      return b && b->isVisible() && b->PreviewTarget() && b->PreviewTarget()->FolderItem() == Root() / folder.path;
     });
   }
   // The balloon lies beside the row: its tip aims into the row, its body off the tree.
@@ -107,6 +118,26 @@
     const QRect body = balloon->frameGeometry();
     EXPECT_TRUE(body.left() > tree.right() || body.right() < tree.left()) << body.left() << " " << tree.right();
   }
+  // Rests the pointer on a folder's row: the balloon shows the folder beside the row, and the
+  // folder window stays the active one.
+  void RestAndExpectBalloon(const PictureFolder& folder) {
+    SCOPED_TRACE(folder.path);
+    ASSERT_TRUE(RestOn(folder));
+    ExpectBeside(folder.row);
+    EXPECT_EQ(QApplication::activeWindow(), window_.get());
+  }
+  // With ORVEL_SCREENSHOT_DIR set, writes the window with its balloon there.
+  void SaveScreenshotIfAsked() {
+    const QString folder = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    BallonViewer* balloon = tree_->PreviewBallon();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !balloon->PreviewImg().isNull(); }));
+    PumpFor(300);
+    const QRect area = window_->frameGeometry().united(balloon->frameGeometry()).adjusted(-10, -10, 10, 10);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("sidebar-balloon.png")), "PNG"));
+  }
 
   ThemeTest::Themes themes_;
   TestSupport::ScopedTempDir cache_{"XDG_CACHE_HOME"};
@@ -117,26 +148,16 @@
 };
 
 TEST_F(SidebarX11, TheBalloonShowsBesideTheRowWhileTheFolderWindowStaysActive) {
-  ASSERT_TRUE(RestOn(2, Root() / "Volume/Music"));
-  ExpectBeside(2);
-  EXPECT_EQ(QApplication::activeWindow(), window_.get());
+  ASSERT_NO_FATAL_FAILURE(RestAndExpectBalloon(kMusic));
   BallonViewer* balloon = tree_->PreviewBallon();
-  if (const QString folder = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    ASSERT_TRUE(PumpUntil([&] { return !balloon->PreviewImg().isNull(); }));
-    PumpFor(300);
-    const QRect area = window_->frameGeometry().united(balloon->frameGeometry()).adjusted(-10, -10, 10, 10);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("sidebar-balloon.png")), "PNG"));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshotIfAsked());
 
   // Onto the next row: the same balloon follows.
-  ASSERT_TRUE(RestOn(3, Root() / "Volume/Pictures"));
+  ASSERT_NO_FATAL_FAILURE(RestAndExpectBalloon(kPictures));
   EXPECT_EQ(tree_->PreviewBallon(), balloon);
-  ExpectBeside(3);
-  EXPECT_EQ(QApplication::activeWindow(), window_.get());
 
   // Out of the tree: the balloon closes.
-  PointerTo(QPoint(600, 600));
+  PointerAway();
   EXPECT_TRUE(PumpUntil([&] { return tree_->PreviewBallon() == nullptr; }));
   EXPECT_EQ(tree_->FocusRowIndex(), -1);
 }
